The test that checks whether every icon named in the sources exists as a resource skips some of the calls that name one. `BoutonPrincipalRouge` and `BoutonAccueil` both take an icon name, yet the scan does not recognise either of them. A misspelt icon in such a call therefore passes the test and probably shows up only as a button without its picture. The scan should cover these two functions as well. The recognition itself should also be tested on small samples, including a button without an icon, so that a gap like this one fails visibly.

`EveryIconOfTheSourcesExists` reads each `.cpp` file under a folder and applies a regular expression that looks for a call to one of five functions: `Bouton`, `BoutonPrincipal`, `BoutonDestructeur`, `BoutonIcone` and `Icone`. It captures the first kebab-case `QStringLiteral` in the same statement and requires a matching `:/icones/…-18.png`. The check is only as good as that list of names, because a call that the expression does not recognise is skipped without any sign.

The style header declares two more functions that take an icon name, `BoutonPrincipalRouge` and `BoutonAccueil`. They look as if the `Bouton` alternatives covered them, but the expression demands an opening parenthesis directly after the function name. In `BoutonPrincipalRouge(`, the alternative `BoutonPrincipal` is followed by `R`, and in `BoutonAccueil(`, the alternative `Bouton` is followed by `A`. Neither matches, so the icon names in those calls are never compared with the resources.

Take `style::BoutonAccueil(QStringLiteral("CmdX"), QStringLiteral("LblX"), QStringLiteral("&Ajouter"), QStringLiteral("plus-lg"), this);`. The present expression finds nothing in it, and a misspelt `plus-gl` in the same position would go through just as quietly. Once `BoutonAccueil` is in the list, the match starts at that name. `CmdX`, `LblX` and `&Ajouter` are passed over because the capture accepts only lowercase letters, digits and single hyphens between them, so the result is `plus-lg`. The additional argument of the tile function therefore needs no special treatment.

I could loosen the expression to `Bouton\w*`, which would also pick up any button function that comes later. I prefer the explicit list, because a wildcard would accept helpers whose first lowercase literal is not an icon, and the test would then fail for a reason unrelated to icons. The price is that somebody has to extend the list when a new function takes an icon name, and the comment beside the expression should say so.

Adding two names alone would leave the real weakness in place, which is that nothing tests the expression itself. The scan only complains about names that it has found, so a call that it misses looks the same as a call that is correct. For that reason I move the expression out of the test into a static helper, `NomsDIcones`, which takes source text and returns the icon names in it. The scan over the folders and a new data-driven test then use the same expression, so the samples exercise exactly what runs on the real sources.

The new test has one row for each recognised function and expects `plus-lg` from every one of them. Five button functions share the same order of arguments, so a single template with the function name filled in serves them all. `BoutonAccueil` gets its own row because its icon comes fourth, and `Icone` gets one because its icon comes first. If someone drops a name from the expression, the row with that name fails and says which function is affected, except for `BoutonIcone`, whose calls the alternative `Icone` matches as well.

The other direction deserves a row too. `Bouton` accepts an empty icon, and the expression must not then run on into the next statement and take an unrelated literal for an icon name. The sample is a `Bouton` call with `{}` for the icon, followed by a statement that contains `QStringLiteral("ajouter")`. Since `[^;]*?` cannot cross the semicolon, the expected list is empty. This already holds today, and the row keeps it true if the expression is reworked later.

In the scan, the loop now goes over the returned list, while the `QVERIFY2` condition and its message stay as they are. The wider list does mean that icon names in existing `BoutonPrincipalRouge` and `BoutonAccueil` calls are checked for the first time. The header describes icons as coming from one common set, so those names probably all have their 18-pixel resource, but this has to be confirmed by running the test. The samples live in the test's own source, outside the `src` and `tools` folders, so the scan does not pick them up.

@@ -2,8 +2,9 @@
  * Checks what style::Installe does to the application. main calls Installe after creating the
  * QApplication and before running any test. The tests cover the application font and its use in
  * message boxes even after the desktop sets another font. They also cover the French translations,
- * icon tinting and sizing, and the painting of a selected row. Finally, they check that every icon
- * named in the sources exists as a resource and that buttons have the expected height and name.
+ * icon tinting and sizing, and the painting of a selected row. Finally, they check that the calls
+ * which name an icon are recognised, that every icon so named in the sources exists as a resource
+ * and that buttons have the expected height and name.
  */
 #include "application/windows/Style.h"
 
@@ -23,6 +24,23 @@
 class TestStyle : public QObject
 {
     Q_OBJECT
+
+    // The icon names in a piece of source text. Captures the first kebab-case literal after a call to
+    // one of these functions, within the same statement, because the lazy [^;]*? stops at the first
+    // match before any ';'. For example, Icone(QStringLiteral("plus-lg")) gives "plus-lg". A new
+    // function of Style.h that takes an icon name belongs in this list.
+    static QStringList NomsDIcones(const QString& source)
+    {
+        static const QRegularExpression nom(
+            QStringLiteral("(?:Bouton|BoutonPrincipal|BoutonPrincipalRouge|BoutonDestructeur|BoutonAccueil|"
+                           "BoutonIcone|Icone)\\((?:[^;]*?)"
+                           "QStringLiteral\\(\"([a-z0-9]+(?:-[a-z0-9]+)*)\"\\)"));
+        QStringList noms;
+        auto trouves = nom.globalMatch(source);
+        while (trouves.hasNext())
+            noms << trouves.next().captured(1);
+        return noms;
+    }
 
 private Q_SLOTS:
     void ThePoliceIsInter() { QCOMPARE(QFontInfo(QApplication::font()).family(), QStringLiteral("Inter")); }
@@ -96,6 +114,35 @@
         QCOMPARE(style::Icone(QStringLiteral("plus-lg")).pixmap(QSize(18, 18), 2.0).size(), QSize(36, 36));
     }
 
+    void ACallThatNamesAnIconIsRecognised_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("icones");
+        const QStringList plus{QStringLiteral("plus-lg")};
+        const QString appel = QStringLiteral("style::%1(QStringLiteral(\"CmdX\"), QStringLiteral(\"&Ajouter\"), "
+                                             "QStringLiteral(\"plus-lg\"), this);");
+        for (const char* fonction :
+             {"Bouton", "BoutonPrincipal", "BoutonPrincipalRouge", "BoutonDestructeur", "BoutonIcone"})
+            QTest::newRow(fonction) << appel.arg(QString::fromLatin1(fonction)) << plus;
+        QTest::newRow("BoutonAccueil")
+            << QStringLiteral("style::BoutonAccueil(QStringLiteral(\"CmdX\"), QStringLiteral(\"LblX\"), "
+                              "QStringLiteral(\"&Ajouter\"), QStringLiteral(\"plus-lg\"), this);")
+            << plus;
+        QTest::newRow("Icone") << QStringLiteral("style::Icone(QStringLiteral(\"plus-lg\"), true);") << plus;
+        // Without an icon, the literal of the next statement must not be taken for one.
+        QTest::newRow("no icon")
+            << QStringLiteral("style::Bouton(QStringLiteral(\"CmdX\"), QStringLiteral(\"&Ajouter\"), {}, this);\n"
+                              "setObjectName(QStringLiteral(\"ajouter\"));")
+            << QStringList();
+    }
+
+    void ACallThatNamesAnIconIsRecognised()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, icones);
+        QCOMPARE(NomsDIcones(source), icones);
+    }
+
     void EveryIconOfTheSourcesExists_data()
     {
         QTest::addColumn<QString>("dossier");
@@ -106,21 +153,14 @@
     void EveryIconOfTheSourcesExists()
     {
         QFETCH(QString, dossier);
-        // Captures the first kebab-case literal after a call to one of these functions, within the
-        // same statement, because the lazy [^;]*? stops at the first match before any ';'. For
-        // example, Icone(QStringLiteral("plus-lg")) gives "plus-lg", which must exist as
-        // :/icones/plus-lg-18.png.
-        static const QRegularExpression nom(
-            QStringLiteral("(?:Bouton|BoutonPrincipal|BoutonDestructeur|BoutonIcone|Icone)\\((?:[^;]*?)"
-                           "QStringLiteral\\(\"([a-z0-9]+(?:-[a-z0-9]+)*)\"\\)"));
         QDirIterator fichiers(dossier, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
         while (fichiers.hasNext()) {
             QFile fichier(fichiers.next());
             // A source file that cannot be opened fails the test instead of being skipped.
             QVERIFY(fichier.open(QIODevice::ReadOnly));
-            auto icones = nom.globalMatch(QString::fromUtf8(fichier.readAll()));
-            while (icones.hasNext()) {
-                const QString icone = icones.next().captured(1);
+            const QStringList icones = NomsDIcones(QString::fromUtf8(fichier.readAll()));
+            // "plus-lg", for example, must exist as :/icones/plus-lg-18.png.
+            for (const QString& icone : icones) {
                 QVERIFY2(QFile::exists(QStringLiteral(":/icones/%1-18.png").arg(icone)),
                          qPrintable(fichier.fileName() + QStringLiteral(": ") + icone));
             }
